The record lookup tests check FindType alone. The measurement-type list also gives a record's position, from its hex text or from its raw bytes, and neither form is tested here, so the three could drift apart unnoticed. Several checks also read the extension straight off the result, so a failed match crashes the test program instead of failing one test, and others accept any type at all. Have every record lookup check cover all three forms, name the expected type and fail cleanly. Cover positions across two files, conditions at a record's end, and raw bytes followed by other data.

The lookup checks in this fixture all go through FindType with a hex string. TListScn offers the same question in two more forms: FindTypeIndex on the hex text, which gives a position or -1, and FindTypeIndex on a byte pointer and a size. The header says of the last one that it is the same without the hex text. That promise is what callers rely on when they skip building hex, and nothing in these tests holds the program to it.

The second weakness is how the results are read. Checks such as the one on rec3 write FindType(...)->Extension directly. If a change makes that lookup return null, the expression dereferences a null pointer, and the whole test program probably dies there. The maintainer then sees a crash instead of one failed expectation, and the tests after it never report.

The third weakness is that the checks in OptionalConditionsNeedOneTrue are looser than they need to be. The positive ones ask only that the result is not null. For RecordHex(0x20, "0209") the answer should be the type with extension ANY, but a lookup that ignored the code and returned the OPT type would pass as well. The descriptions loaded in that test already give each type its own extension, so naming the expected one costs nothing.

I could write a separate test that calls the two index forms on a few records. That would leave the interesting records, with mandatory and optional conditions, lengths and identifier ranges, checked through one form only. Those records are where two implementations are most likely to differ. It is better to pass every existing lookup through one fixture helper that asks all three forms, because each scenario then also becomes an agreement check.

The helper, Found, returns the extension as a string, with "(none)" when no type fits. Returning a string rather than a pointer is what removes the crash: a missing match compares unequal to "ALM" and prints both values. It also lets positive and negative checks read the same way, so the nullptr comparisons become comparisons with "(none)".

Inside Found, the byte form must give the same index as the hex form. When FindType returns null, the index must be -1. When it returns a type, the object at that index must be the very same object, compared by pointer. Before using the index I check that it lies within Count(), because operator[] does no bounds check, and a wrong index should be reported rather than read out of range. A SCOPED_TRACE carries the record and the identifier, since the failing line would otherwise be inside the helper and tell little about the input.

The helper needs the raw bytes of a hex text. desc::HexByteAt already reads one byte at a byte offset and returns false outside the text or on a non-hex digit, so a short loop that stops at the first false is enough. For the hex text "1" it yields no bytes, and the same goes for the empty text. The byte lookup then receives size 0, and the hex lookup for both is already expected to find nothing, so -1 is the matching answer.

That empty case deserves a thought, because an empty vector may hand over a null data pointer. With size 0 the lookup has no byte to read, so the pointer value should not matter, and a function that takes a size has to cope with zero. I still want the same size with a real buffer pinned down, so one new check passes a non-empty buffer with size 0 and expects -1.

To see the effect on one input, take RecordHex(0x21, "0308") in the optional-conditions test. Its bytes are 21 06 03 08 FE 06, and neither optional condition holds, because byte 2 is 3 while they want 1 or 2. The present check confirms that FindType returns null and says nothing more. Through Found, the same record must also give -1 from the hex text and -1 from the six bytes before "(none)" comes back.

The position itself also needs a direct check, since agreement alone would accept any consistent numbering. In the two-file test the list holds FIRST, EXTRA and OWN in that order. A record with code 0x10 must therefore give position 0, and one with code 0x11 must give 2, not the 1 it would have if positions counted within the second file. Code 0x12 belongs to no type there, so it must give -1.

Conditions at the very end of a record are the next gap. The present test uses a condition on byte 12 with a five-byte record, which is far outside. An off-by-one error in the bound would survive that. RecordHex(0x20, "00") is 200500FE05, so byte 4 is the last one and holds 5. With a first type that wants byte 5 to be 5 and a second that wants byte 4 to be 5, the answer must be LAST. The eight-byte record built from "00000005" has 5 at byte 5, so it must give PAST, which proves that the first type's condition can hold at all.

The byte form has a risk that the hex form does not share as easily. A string knows its own end, but a pointer into a larger buffer does not, so a lookup that forgets the size would read whatever comes next. I put the five-byte record in a buffer and append an extra 0x05 at index 5. Reading past the size would satisfy the condition of the first type and give position 0. Respecting the size gives position 1, the type whose length is 5.

That buffer case calls FindTypeIndex directly rather than through Found, because the helper always passes the whole vector and has no way to describe trailing data. Giving the helper an extra parameter for a single use would make every other call harder to read. The conversion function is shared, though, so the record is still built by RecordHex as in the other tests.

None of this needs a change outside the tests, and the existing scenarios keep their descriptions, records and identifiers. The checks that replace the old ones are at least as strict, because a named extension implies a non-null type and "(none)" implies a null one. The new expectations follow from the header's description of the index forms and from the matching rules that the present tests already establish. If one of them fails, the lookup really departs from that description or those rules, and the fault would need fixing in the lookup and not here.

@@ -15,6 +15,32 @@
     std::filesystem::path file = home.Root() / "ScnList.dat";
     ScopedTestHome::Write(file, text);
     return lists.Scn().LoadFromFile(file.string());
+  }
+  // The bytes of a hex text, up to the first that is missing or not hex.
+  static std::vector<uint8_t> BytesOf(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    while (desc::HexByteAt(hex, bytes.size(), byte)) bytes.push_back(byte);
+    return bytes;
+  }
+  // The extension of the type that describes the record, "(none)" when no type does. Asks the three
+  // lookups (type, index from the hex text, index from the bytes) and checks that they agree.
+  std::string Found(const std::string& recordHex, const std::string& instrumentId) {
+    SCOPED_TRACE("record \"" + recordHex + "\" of instrument \"" + instrumentId + "\"");
+    const TScnType* type = lists.Scn().FindType(recordHex, instrumentId);
+    const int index = lists.Scn().FindTypeIndex(recordHex, instrumentId);
+    const std::vector<uint8_t> record = BytesOf(recordHex);
+    EXPECT_EQ(lists.Scn().FindTypeIndex(record.data(), record.size(), instrumentId), index);
+    if (!type) {
+      EXPECT_EQ(index, -1);
+      return "(none)";
+    }
+    if (index < 0 || index >= lists.Scn().Count()) {
+      ADD_FAILURE() << "index " << index << " for the type " << type->Extension;
+      return "(bad index)";
+    }
+    EXPECT_EQ(lists.Scn()[index], type);
+    return type->Extension;
   }
   ScopedTestHome home;
   ScopedDescLists lists;
@@ -89,7 +115,7 @@
   ASSERT_EQ(type.Conditions.size(), 1u);
   EXPECT_EQ(type.Conditions[0].Kind, 0);
   // The never-true condition keeps every record out.
-  EXPECT_EQ(lists.Scn().FindType(RecordHex(0x21, "0000"), "SP0A0000"), nullptr);
+  EXPECT_EQ(Found(RecordHex(0x21, "0000"), "SP0A0000"), "(none)");
 }
 
 // A failed load returns false and keeps what was loaded before. A folder path fails like a missing
@@ -110,10 +136,10 @@
   std::string rec3 = RecordHex(0x20, std::string(20, '0').replace(20, 0, "03"));  // byte 12 = 3
   std::string rec4 = RecordHex(0x20, std::string(20, '0').replace(20, 0, "04"));
   ASSERT_EQ(rec3.substr(24, 2), "03");
-  EXPECT_EQ(lists.Scn().FindType(rec3, "SP0A0000")->Extension, "ALM");
-  EXPECT_EQ(lists.Scn().FindType(rec4, "SP0A0000")->Extension, "PPL");
+  EXPECT_EQ(Found(rec3, "SP0A0000"), "ALM");
+  EXPECT_EQ(Found(rec4, "SP0A0000"), "PPL");
   // A condition past the record is false, so only the second matches.
-  EXPECT_EQ(lists.Scn().FindType(RecordHex(0x20, "00"), "SP0A0000")->Extension, "PPL");
+  EXPECT_EQ(Found(RecordHex(0x20, "00"), "SP0A0000"), "PPL");
 }
 
 // With a mandatory condition present, a record matches when it holds even if no optional one does.
@@ -121,11 +147,11 @@
 TEST_F(ScnTypeTest, OptionalConditionsNeedOneTrue) {
   ASSERT_TRUE(Load("S 1,0x20,ANY,\"any\",0\nC BEQ,2,1\nC BEQ,2,2\nC &BEQ,3,9\n"
                    "S 2,0x21,OPT,\"optional only\",0\nC BEQ,2,1\nC BEQ,2,2\n"));
-  EXPECT_NE(lists.Scn().FindType(RecordHex(0x20, "0209"), ""), nullptr);
-  EXPECT_NE(lists.Scn().FindType(RecordHex(0x20, "0309"), ""), nullptr);  // the mandatory one is true
-  EXPECT_EQ(lists.Scn().FindType(RecordHex(0x20, "0108"), ""), nullptr);  // mandatory false
-  EXPECT_NE(lists.Scn().FindType(RecordHex(0x21, "0208"), ""), nullptr);
-  EXPECT_EQ(lists.Scn().FindType(RecordHex(0x21, "0308"), ""), nullptr);  // none true
+  EXPECT_EQ(Found(RecordHex(0x20, "0209"), ""), "ANY");
+  EXPECT_EQ(Found(RecordHex(0x20, "0309"), ""), "ANY");     // the mandatory one is true
+  EXPECT_EQ(Found(RecordHex(0x20, "0108"), ""), "(none)");  // mandatory false
+  EXPECT_EQ(Found(RecordHex(0x21, "0208"), ""), "OPT");
+  EXPECT_EQ(Found(RecordHex(0x21, "0308"), ""), "(none)");  // none true
 }
 
 TEST_F(ScnTypeTest, CodeLengthAndIdentifierRanges) {
@@ -134,12 +160,12 @@
   // nothing, and so does hex too short to hold a code.
   ASSERT_TRUE(Load("S 1,0x10,A,\"a\",6\nI SP010000-SP01FFFF\nS 2,0x10,B,\"b\",0\n"));
   std::string record = RecordHex(0x10, "0000");  // 6 bytes
-  EXPECT_EQ(lists.Scn().FindType(record, "SP0105A0")->Extension, "A");
-  EXPECT_EQ(lists.Scn().FindType(record, "SP020000")->Extension, "B");
-  EXPECT_EQ(lists.Scn().FindType(RecordHex(0x10, "000000"), "SP0105A0")->Extension, "B");
-  EXPECT_EQ(lists.Scn().FindType(RecordHex(0x11, "0000"), "SP0105A0"), nullptr);
-  EXPECT_EQ(lists.Scn().FindType("", "SP0105A0"), nullptr);
-  EXPECT_EQ(lists.Scn().FindType("1", "SP0105A0"), nullptr);
+  EXPECT_EQ(Found(record, "SP0105A0"), "A");
+  EXPECT_EQ(Found(record, "SP020000"), "B");
+  EXPECT_EQ(Found(RecordHex(0x10, "000000"), "SP0105A0"), "B");
+  EXPECT_EQ(Found(RecordHex(0x11, "0000"), "SP0105A0"), "(none)");
+  EXPECT_EQ(Found("", "SP0105A0"), "(none)");
+  EXPECT_EQ(Found("1", "SP0105A0"), "(none)");
 }
 
 // A second file appends its types after the first's. For a shared code, the first file's type is
@@ -149,8 +175,36 @@
   std::filesystem::path extra = home.Root() / "ExtraScn.dat";
   ScopedTestHome::Write(extra, "S 2,0x10,EXTRA,\"b\",0\nS 3,0x11,OWN,\"c\",0\n");
   ASSERT_TRUE(lists.Scn().LoadFromFile(extra.string()));
-  EXPECT_EQ(lists.Scn().FindType(RecordHex(0x10, ""), "")->Extension, "FIRST");
-  EXPECT_EQ(lists.Scn().FindType(RecordHex(0x11, ""), "")->Extension, "OWN");
+  EXPECT_EQ(Found(RecordHex(0x10, ""), ""), "FIRST");
+  EXPECT_EQ(Found(RecordHex(0x11, ""), ""), "OWN");
+  // The index counts over both files: FIRST, EXTRA, OWN.
+  EXPECT_EQ(lists.Scn().FindTypeIndex(RecordHex(0x10, ""), ""), 0);
+  EXPECT_EQ(lists.Scn().FindTypeIndex(RecordHex(0x11, ""), ""), 2);
+  EXPECT_EQ(lists.Scn().FindTypeIndex(RecordHex(0x12, ""), ""), -1);
+}
+
+// A condition can test the last byte of a record; one on the byte after it is false.
+TEST_F(ScnTypeTest, ConditionsReachTheLastByteAndNoFurther) {
+  ASSERT_TRUE(Load("S 1,0x20,PAST,\"byte 5\",0\nC &BEQ,5,5\n"
+                   "S 2,0x20,LAST,\"byte 4\",0\nC &BEQ,4,5\n"));
+  const std::string record = RecordHex(0x20, "00");
+  ASSERT_EQ(record, "200500FE05");  // byte 4, the last one, is 5
+  EXPECT_EQ(Found(record, "SP0A0000"), "LAST");
+  // In a longer record byte 5 exists, and the first type is found.
+  EXPECT_EQ(Found(RecordHex(0x20, "00000005"), "SP0A0000"), "PAST");
+}
+
+// The lookup from bytes takes only the given size as the record, whatever follows in the buffer.
+TEST_F(ScnTypeTest, ByteLookupStopsAtTheGivenSize) {
+  ASSERT_TRUE(Load("S 1,0x20,PAST,\"byte 5\",0\nC &BEQ,5,5\n"
+                   "S 2,0x20,FIVE,\"five bytes\",5\n"));
+  std::vector<uint8_t> buffer = BytesOf(RecordHex(0x20, "00"));
+  const size_t size = buffer.size();
+  ASSERT_EQ(size, 5u);
+  buffer.push_back(0x05);  // would make the first type's condition true
+  EXPECT_EQ(lists.Scn().FindTypeIndex(buffer.data(), size, ""), 1);
+  // No bytes, no code: nothing is found.
+  EXPECT_EQ(lists.Scn().FindTypeIndex(buffer.data(), 0, ""), -1);
 }
 
 // ParseInteger trims spaces, reads $ as a hex prefix (also after a minus sign), and rejects
